In the category editor, step 2 can hardly be used without the mouse: Delete is the only key the dialog acts on. Wanted on step 2: the arrow, Page, Home and End keys move the selection in the file type list, a letter or digit jumps to a matching type, Insert adds a type and F2 returns to the name. Removing a type, by key or button, should leave a neighbouring type selected, and holding Delete down should ask only once. Whenever the name field gets the focus, its whole text should be selected so that typing replaces it.

The dialog's `OnKeyDown` compares `wParam` with `VK_DELETE` and does nothing for any other key: it just returns 0. It also leaves the `handled` argument alone, so the message map probably counts each key as dealt with, and the engine behind it never sees an arrow key. A user on step 2 therefore has to click a row or go through the add-type button before Delete has anything to act on.

The second half of the problem is the focus. `ShowStep` sets it only for step 1, through `FocusName`. When step 2 appears, the native edit window of the name field may still hold the keyboard focus while `m_step1` is being hidden. Handling more keys in `OnKeyDown` is not enough on its own, because key messages go to whichever window has the focus. Step 2 has to bring that focus to the dialog's own window.

I do this in `ShowStep`, before the first step is hidden. The framework's focus value goes to `m_typeList`, and if `::GetFocus()` is the name edit, the native focus goes to `GetHwnd()`. I set the framework value first because the engine may hand the window's focus on to the element recorded there, which would otherwise still be the name field. The check on `m_nameEdit` means that focus held by some other window is not taken away.

The way back needs the mirror image. `FocusName` today only calls `Vep0SetGValue`, and I do not want to rely on that moving the native focus. If the dialog window itself has the focus, `FocusName` now also calls `vep::FocusElement`, whose interface comment says it gives the keyboard focus to the element's native window. `ShowStep` shows step 1 before it calls `FocusName`, so the edit is already visible by then.

`FocusName` is also the right place to select the whole name with `EM_SETSEL`. It runs when step 1 is shown, and its purpose is to let the user type a name. With the text selected, typing replaces a proposed or refused name and there is nothing to erase first. A user who only wants to correct one letter can still press an arrow key to drop the selection.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace that take the list or plain numbers. That suits it anyway: working out a target row needs only the key, the current selection and the row count. The alternative is to mark keys as not handled and leave them to the engine. I see nothing that promises the engine's list reacts to arrow keys, so I set the selection explicitly.

For the movement keys, take three rows: `Photo(*.JPG,*.JPEG)`, `Music(*.MP3)` and `Video(*.MP4)`, with row 0 selected. Today Down reaches `OnKeyDown`, fails the `VK_DELETE` comparison and leaves row 0 selected. With the new code, `RowForKey` gives 1 and Music is selected. Page Down moves eight rows, so here it would go to row 8 and is held at row 2. When no row is selected, End picks the last row and the other movement keys pick the first.

The page size is a fixed `kPageRows`. The framework has an operation that counts the children fitting inside a container, but I am not sure it answers for a list's rows, and a wrong answer of 0 would make the page keys dead. Whether `SetListSelection` scrolls a row into view still has to be checked with a list longer than its box.

The letter search starts with the row after the selected one and wraps round, so repeated presses of the same key walk through the matches. It compares descriptions first and looks at extensions only when no description matches. With Photo selected, M gives row 1, Music. With Music selected, J matches no description and then finds `JPG` in row 0. Pressing M again on Music stays there, because Music itself still matches by description before `MP4` is considered.

The search uses `ParseFileTypeRow` and does not split the row text itself, so the row syntax stays in one place. A row that does not parse is compared by its first character. Keys pressed together with Ctrl are left out, because a shortcut is not a search. Letters and digits arrive as virtual keys, so the search covers A to Z and 0 to 9, and the numeric keypad's digits are mapped onto the latter.

Removal needs its own care. `RemoveSelectedType` now calls `vep::RemoveListItem` and says nothing about which row is selected afterwards. Someone deleting several types may therefore lose their place after each one. The new code selects the row that moved up into the gap, or the new last row, or none when the list is empty. Removing row 1 of the three rows selects Video, now row 1, and removing row 2 selects row 1. The Remove button shares this function, so it gains the same behaviour.

That makes auto-repeat matter. With a neighbour always selected, a Delete key still held down could bring up the next question as soon as the first is answered. `OnKeyDown` therefore ignores Delete when `KF_REPEAT` is set, and treats Insert the same way because it also opens a dialog. Arrow keys keep repeating, since holding them down is how people scroll. A first press of Delete asks exactly as it does now, and I leave it outside the step check so that its present reach does not shrink.

Insert and F2 go through `OnNewFormat` and `OnBack` with `VEP_EVENT_CLICK`, so key and button cannot drift apart. The interface comment says that setting a list selection raises no event, so `OnKeyDown` has to call `UpdateRemoveButton` itself after moving. It does so only when the row really changes. The Save button depends on the row count and the name, which movement leaves alone.

A test should fill three rows, show step 2 and send `WM_KEYDOWN` messages, checking the selection after Down, Page Down, End and Home, including from no selection. It should send the same keys on step 1 and see the selection stay put. It should also pin down the M and J searches, the selected row after removing a middle, last and only row, and a repeated Delete that shows no question. One thing to try by hand is whether the dialog window gets the keyboard back after the question or the add dialog closes; it probably does, because it held the focus before.

@@ -1,7 +1,8 @@
-// Set-up, steps and list handling of the category editor.
+// Set-up, steps, list handling and keys of the category editor.
 #include "AddNewCategoryDlg.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "AddNewFormatDlg.h"
 #include "DialogText.h"
@@ -14,6 +15,10 @@
 
 constexpr int kTextChars = 260;
 constexpr int kNameTimerMs = 10;
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 8;
+// The first buffer for the text of a list row; RowText doubles it for a longer row.
+constexpr int kRowChars = 256;
 
 // UI texts of the elements by mode: new mode, edit mode.
 struct ModeText {
@@ -43,6 +48,111 @@
   return name.substr(first);
 }
 
+// The whole text of a list row; empty when the list has no such row.
+std::wstring RowText(VepObj list, int row)
+{
+  std::wstring text(kRowChars, L'\0');
+  for (;;) {
+    VepTextBuffer buffer = {&text[0], static_cast<int>(text.size())};
+    const int copied =
+        static_cast<int>(vep::Call(list, VEP_IF_LIST, VEP_OP_GET_LIST_ITEM_TEXT, row, vep::Ptr(&buffer)));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (copied < buffer.capacity - 1) {
+      text.resize(copied > 0 ? copied : 0);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The row that a movement key leads to, held within the list; -1 for any other key and for an
+// empty list. Without a selection End gives the last row and the other keys give the first.
+int RowForKey(WPARAM key, int selection, int count)
+{
+  if (count < 1)
+    return -1;
+  int row = 0;
+  switch (key) {
+    case VK_HOME:
+      row = 0;
+      break;
+    case VK_END:
+      row = count - 1;
+      break;
+    case VK_UP:
+      row = selection - 1;
+      break;
+    case VK_DOWN:
+      row = selection + 1;
+      break;
+    case VK_PRIOR:
+      row = selection - kPageRows;
+      break;
+    case VK_NEXT:
+      row = selection + kPageRows;
+      break;
+    default:
+      return -1;
+  }
+  if (row < 0 || (selection < 0 && key != VK_END))
+    return 0;
+  return row < count ? row : count - 1;
+}
+
+// The upper-case letter or the digit that a key searches for, 0 for any other key. A key pressed
+// together with Ctrl is a shortcut and searches for nothing.
+wchar_t SearchCharacter(WPARAM key)
+{
+  if (GetKeyState(VK_CONTROL) < 0)
+    return L'\0';
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return static_cast<wchar_t>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  return L'\0';
+}
+
+bool StartsWith(const std::wstring& text, wchar_t character)
+{
+  return !text.empty() && towupper(text.front()) == character;
+}
+
+// Compares the row's description or, with byExtension, each of its extensions. A text that is not
+// in the row form counts as a description.
+bool RowMatches(const std::wstring& row, wchar_t character, bool byExtension)
+{
+  std::wstring description;
+  std::vector<std::wstring> extensions;
+  if (!ParseFileTypeRow(row.c_str(), description, extensions))
+    return !byExtension && StartsWith(row, character);
+  if (!byExtension)
+    return StartsWith(description, character);
+  for (const std::wstring& extension : extensions) {
+    if (StartsWith(extension, character))
+      return true;
+  }
+  return false;
+}
+
+// The next row whose description begins with the character or, when there is none, the next one
+// with such an extension; -1 when neither exists. The search starts behind the selected row and
+// wraps round to it, so the same key pressed again goes on to the next match.
+int FindRow(VepObj list, wchar_t character, int selection, int count)
+{
+  for (const bool byExtension : {false, true}) {
+    for (int step = 1; step <= count; ++step) {
+      const int row = (selection + step) % count;
+      if (RowMatches(RowText(list, row), character, byExtension))
+        return row;
+    }
+  }
+  return -1;
+}
+
+// The row to select after a removal, count being the rows that are left: the one that moved up
+// into the gap, else the new last row, and -1 (none) for an empty list.
+int RowAfterRemoval(int removed, int count) { return removed < count ? removed : count - 1; }
+
 }  // namespace
 
 CAddNewCategoryDlg::CAddNewCategoryDlg(int editMode) : m_editMode(editMode) {}
@@ -166,12 +276,19 @@
 
 void CAddNewCategoryDlg::FocusName()
 {
-  if (m_nameElement != nullptr)
+  if (m_nameElement != nullptr) {
     Vep0SetGValue(VEP_GVALUE_FOCUS, m_nameElement);
-}
-
-// Shows one step and hides the other; a value other than 1 means step 2. Only step 1 takes the
-// focus, for the name field.
+    // Step 2 leaves the keyboard focus with the dialog window; the name field takes it back.
+    if (::GetFocus() == GetHwnd())
+      vep::FocusElement(m_nameElement);
+  }
+  // The whole name is selected, so that typing replaces a proposed or refused one.
+  if (m_nameEdit != nullptr)
+    SendMessageW(m_nameEdit, EM_SETSEL, 0, -1);
+}
+
+// Shows one step and hides the other; a value other than 1 means step 2. Step 1 gives the focus
+// to the name field, step 2 to the list, whose keys OnKeyDown handles.
 void CAddNewCategoryDlg::ShowStep(int step)
 {
   m_step = step;
@@ -182,6 +299,12 @@
       vep::ShowElement(m_step2, 0);
     FocusName();
   } else {
+    // The list has no native window, so the dialog window must get the key messages. The focus
+    // leaves the name edit before that is hidden with step 1.
+    if (m_typeList != nullptr)
+      Vep0SetGValue(VEP_GVALUE_FOCUS, m_typeList);
+    if (m_nameEdit != nullptr && ::GetFocus() == m_nameEdit)
+      ::SetFocus(GetHwnd());
     if (m_step1 != nullptr)
       vep::ShowElement(m_step1, 0);
     if (m_step2 != nullptr)
@@ -288,8 +411,11 @@
     return 0;
   // The selection was read before the question was shown, so it is checked against the current row
   // count before the removal.
-  if (selection < RowCount())
+  if (selection < RowCount()) {
     vep::RemoveListItem(m_typeList, selection);
+    // A neighbour is selected, so that several types can be removed one after the other.
+    vep::SetListSelection(m_typeList, RowAfterRemoval(selection, RowCount()));
+  }
   return 1;
 }
 
@@ -311,12 +437,44 @@
   return 0;
 }
 
-LRESULT CAddNewCategoryDlg::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&)
-{
-  // Delete asks the same question as the Remove button. Both buttons are updated because removing
-  // the last row also disables Save.
-  if (wParam == VK_DELETE && RemoveSelectedType()) {
-    UpdateSaveButton();
+// Delete removes the selected type. The other keys belong to step 2: Insert adds a type, F2 goes
+// back to the name, and the movement keys, letters and digits select a row.
+LRESULT CAddNewCategoryDlg::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+  // Set while a key is held down. Delete and Insert open a dialog, so they act on the first press
+  // only; otherwise a held Delete would ask about one type after the other.
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (wParam == VK_DELETE) {
+    // Delete asks the same question as the Remove button. Both buttons are updated because
+    // removing the last row also disables Save.
+    if (!repeated && RemoveSelectedType()) {
+      UpdateSaveButton();
+      UpdateRemoveButton();
+    }
+    return 0;
+  }
+  if (m_step == 1 || m_typeList == nullptr)
+    return 0;
+  if (wParam == VK_INSERT) {
+    if (!repeated)
+      OnNewFormat(nullptr, VEP_EVENT_CLICK, 0);
+    return 0;
+  }
+  if (wParam == VK_F2) {
+    OnBack(nullptr, VEP_EVENT_CLICK, 0);
+    return 0;
+  }
+  const int selection = vep::GetListSelection(m_typeList);
+  const int count = RowCount();
+  int row = RowForKey(wParam, selection, count);
+  if (row < 0) {
+    const wchar_t character = SearchCharacter(wParam);
+    if (character != L'\0')
+      row = FindRow(m_typeList, character, selection, count);
+  }
+  if (row >= 0 && row != selection) {
+    // Setting the selection raises no VEP_EVENT_LIST_CHANGED, so the button is updated here.
+    vep::SetListSelection(m_typeList, row);
     UpdateRemoveButton();
   }
   return 0;
